A dotted default length cannot be written today. Dots are read after a letter note, an N note or a pause, but `L4.` is refused at the dot, so a tune made mostly of dotted quarters has to repeat the dot on each note. An L command should accept dots after its number, and letter notes without their own length, as well as N notes, should then take the dotted length. Dots on such a note should lengthen it further, as one more dot would. Notes and pauses that give their own length should ignore the dots of L. Text that is accepted today must give the same notes.

The gap comes from where dots are read. `dottedWholes` consumes them, and it is called when a letter note, an N note or a pause is added. The L case only calls `boundedNumber` into `state.length` and returns. After `L4.` the cursor therefore stands on the dot, and `readCommand` is entered again with `.` as the command letter. Dots are not among the commands the header lists, so the text is most likely refused there as an unknown command.

The cause is also in the data. `PlayState::length` is an `std::int32_t` holding the number after L, so 4 stands for a quarter note. A dotted quarter is 0.375 of a whole note, and no integer in that field expresses it. Letting the L case skip the dots would make the text parse, but the dots would be lost silently and the notes would be too short. The state has to hold more than the number.

One option is to keep the integer and store a dot count beside it. Each note would then add up the series again from the number and the count. That works, but a very long run of dots after one L would be walked again for every note that follows, which is wasted work in a parser that takes care to limit its input. It would also leave two fields that must always be set together.

I prefer to store the length already summed, together with the amount its last part added. `NoteLength` holds `wholes` and `added`, both 0.25 at the start, which is the same default as L4. A further dot needs just those two values: halve `added`, then add it to `wholes`. A note copies the pair from the state and carries on from there, so each dot in the text is processed once, however many notes use the default.

This also settles what a dot means on a note under a dotted default. With `L4.` in force, a bare `C` lasts 0.25 + 0.125 = 0.375, and `C.` lasts 0.25 + 0.125 + 0.0625 = 0.4375, exactly like `C4..`. The alternative is to let the note's dots replace those of L, but then `C.` and `C` would sound the same under `L4.`, and a written dot would have no effect. Continuing the series is easier to predict, and it follows from the copied pair without a special case.

A note with its own number must not inherit anything from L. `readLength` reads the number through `boundedNumber` with `LengthBound`, starts a fresh pair from 1.0 / number, and then reads the dots. The letter note calls it when a digit follows, the pause always calls it, and the L case calls it on `state.length`. So under `L4.`, `C8` lasts 0.125 and `P4` lasts 0.25. `readDots` alone serves the two cases that start from the default: a letter note without a number, and N.

Take `L4.CC8C.` as an example. Under the present lines `state.length` becomes 4 and reading goes on at the dot, before any note is added. Under the new lines the L case leaves `wholes` at 0.375 and `added` at 0.125, and the three notes last 0.375, 0.125 and 0.4375. For `L4C.`, which is already readable, both ways compute 0.25 and then add 0.125, so the note stays at 0.375. The arithmetic is the same division followed by the same halving, so lengths such as 1.0 / 3 do not shift by a rounding step either.

Refusals of a bad length should not move. `boundedNumber` is still called with the same bound and the same command letter, so `L0` and `L65` give the text they give now, and a bare `P` is still refused for want of a length. `readLength` assigns the pair only after the number has passed, so a refused L leaves the state as it was. Dots after T or O are still not consumed by those cases, because the new reading belongs to lengths only.

Spaces need no extra handling. The commands reach these functions already squeezed, as far as I know, so `L4 . C` should behave like `L4.C`. The opening comment says that the length a command sets carries on into later strings and lines. That now includes the dots after L, and I want the comment to say so, because it is the behaviour a reader would otherwise have to work out from the state.

A test should pin the exact `wholes` values for `L4.CC8C.`, and show that `N49` takes the dotted default while `P4` does not. It should also check that a later plain `L4` clears the dots, and that the dotted default reaches a note on the next line. The existing tests already go through `parsePlay` and check whether `song` has a value, so the new cases fit beside them.

@@ -4,7 +4,8 @@
  * each one as bare commands or as ':'-joined statements. readStatement hands every quoted string
  * to readCommands, which squeezes it into upper-case text and passes each command to readCommand.
  * One Reading runs through every call, so the tempo, length, octave and mode that a command sets
- * carry on into later strings and lines. Each note keeps the tempo in force when it was read.
+ * carry on into later strings and lines; the dots after an L are part of the length it sets.
+ * Each note keeps the tempo in force when it was read.
  */
 #include "convert/PlayParser.h"
 
@@ -58,11 +59,18 @@
     return text;
 }
 
+// A length with the dots read so far. Keeping what the last part added lets a note's own dots go on
+// from those of L without summing them again.
+struct NoteLength {
+    double wholes = 0.25; // the whole length, in whole notes
+    double added = 0.25;  // what the number or the latest dot added to it
+};
+
 // Commands change these settings and notes read them. They start as T120, L4, O4 and normal mode,
 // and are never reset between strings or lines.
 struct PlayState {
     std::int32_t tempo = 120;
-    std::int32_t length = 4;
+    NoteLength length;
     std::int32_t octave = 4;
     bool isLegato = false;
 };
@@ -112,17 +120,26 @@
     return {};
 }
 
-// A length in whole notes: 1/length, each dot adding half of what the one before added.
-double dottedWholes(Commands& commands, std::int32_t length) {
-    // L4 with two dots gives 0.25 + 0.125 + 0.0625 = 0.4375 of a whole note.
-    double wholes = 1.0 / length;
-    double added = wholes;
+// Reads any dots into `length`, each adding half of what the part before added.
+void readDots(Commands& commands, NoteLength& length) {
+    // A quarter with two dots gives 0.25 + 0.125 + 0.0625 = 0.4375 of a whole note.
     while (commands.peek() == '.') {
-        added /= 2;
-        wholes += added;
+        length.added /= 2;
+        length.wholes += length.added;
         ++commands.at;
     }
-    return wholes;
+}
+
+// Empty on success, else the reason: the length number after `command` with its dots. `length` is
+// written only on success, and nothing of its old value remains then.
+std::string readLength(Commands& commands, char command, NoteLength& length) {
+    std::int32_t number = 0;
+    if (std::string reason = boundedNumber(commands, LengthBound, command, number);
+        !reason.empty())
+        return reason;
+    length = {1.0 / number, 1.0 / number};
+    readDots(commands, length);
+    return {};
 }
 
 std::int32_t pitchClass(char letter) {
@@ -156,13 +173,16 @@
         semitone += accidental == '-' ? -1 : 1;
         ++commands.at;
     }
-    std::int32_t length = reading.state.length;
-    // A length written here applies to this note only; state.length stays as L last set it.
-    if (isDigit(commands.peek()))
-        if (std::string reason = boundedNumber(commands, LengthBound, letter, length);
-            !reason.empty())
+    NoteLength length = reading.state.length;
+    // A length written here applies to this note only; state.length stays as L last set it. Dots
+    // without a number add to the length of L, which may have dots already.
+    if (isDigit(commands.peek())) {
+        if (std::string reason = readLength(commands, letter, length); !reason.empty())
             return reason;
-    return addNote(reading, semitone, dottedWholes(commands, length));
+    } else {
+        readDots(commands, length);
+    }
+    return addNote(reading, semitone, length.wholes);
 }
 
 std::string readMode(Commands& commands, PlayState& state) {
@@ -185,6 +205,7 @@
     const char command = commands.peek();
     ++commands.at;
     std::int32_t value = 0;
+    NoteLength length = state.length;
     std::string reason;
     switch (command) {
     case 'A':
@@ -199,16 +220,16 @@
         reason = boundedNumber(commands, NoteNumberBound, command, value);
         if (!reason.empty()) return reason;
         // N counts from 1 at octave 0's C, so N49 is 36 - 1 + 49 = 84. It takes the current L
-        // length and may carry dots.
-        return addNote(reading, value == 0 ? PlayRest : OctaveZeroC - 1 + value,
-                       dottedWholes(commands, state.length));
+        // length, with its dots, and may carry more dots.
+        readDots(commands, length);
+        return addNote(reading, value == 0 ? PlayRest : OctaveZeroC - 1 + value, length.wholes);
     case 'P':
         // P needs its own length; unlike a letter note, it takes no default from L.
-        reason = boundedNumber(commands, LengthBound, command, value);
+        reason = readLength(commands, command, length);
         if (!reason.empty()) return reason;
-        return addNote(reading, PlayRest, dottedWholes(commands, value));
+        return addNote(reading, PlayRest, length.wholes);
     case 'L':
-        return boundedNumber(commands, LengthBound, command, state.length);
+        return readLength(commands, command, state.length);
     case 'O':
         return boundedNumber(commands, OctaveBound, command, state.octave);
     case 'T':
